In the link label's window procedure, the five mouse branches (move, leave, button down, button up and capture change) each test for themselves whether a TRUrllabel is attached to the control. MouseEntered and MouseLeft also repeat the same ending: recolour if DetectMouse is set, then call the handler if there is one. A forgotten check in a further mouse branch would dereference a null pointer, and the two hover endings can drift apart. Please state each of these two rules once. Behaviour must stay as it is, including the answer 0 to mouse messages when no label is attached.

The window procedure fetches the label pointer right after the KeepsFont test, before the switch. That pointer can be null, because the control exists before a TRUrllabel takes it over and may still receive messages after the object has gone. Each mouse branch therefore guards its call with the same null test. The repetition is harmless today, but the pointer is in scope for the whole switch, so a new branch could use it unguarded and the compiler would not object.

The hover methods have a similar problem on a smaller scale. After its own bookkeeping, MouseEntered sets activeColor_ if detectMouse_ is on, then calls OnMouseEnter if it is set. MouseLeft does the same with kLinkColor and OnMouseLeave. Only the colour and the handler differ, while the order of the two steps and both conditions are one rule written twice.

For the procedure I want a small helper, TellLabel, that takes the control, a pointer to a TRUrllabel method and that method's arguments. It looks up the label and calls the method only if the label is there. The branches then say which message means which method, and the raw pointer is no longer in scope in the switch. The helper is a template over the argument types because MouseEntered, MouseLeft and LeftButtonPressed take nothing, while LeftButtonReleased takes a POINT. A braced list has no type to deduce from, so the two release calls have to spell out POINT.

The obvious alternative is a single early exit: if there is no label, go straight to DefWindowProcA. I reject it because the mouse branches answer 0 themselves even without a label, and the refactor should not route those messages elsewhere. An early exit would also catch messages that need no label at all, such as WM_SETCURSOR, which sets the hand cursor and returns TRUE. Another option is a separate function with its own switch over the mouse messages, but then the procedure would have to list the same five messages again to know when to call it.

For the hover ending, a private method would be the natural home, but that means changing the class declaration for something only these two methods need. A free function, ShowHover, can do it through the public interface: DetectMouse, SetFontColor and the TNotifyEvent type are all public. It takes the handler by const reference, so no std::function is copied, and it passes the label's address as the sender, which is the same value as this. The colour still changes before the handler runs, so a handler that sets its own colour keeps the last word.

The inside_ tests, the setting of the flag and the TrackMouseEvent request stay in the methods themselves. Only entry needs that request, so pulling it into the shared function would require a flag and make it harder to read. Likewise, the comparison of lParam with the control stays in the WM_CAPTURECHANGED branch, because it concerns the message and not whether a label exists.

Take WM_MOUSEMOVE on a control whose user data is 0. At present the null test fails and the procedure returns 0; afterwards TellLabel finds a null pointer, calls nothing, and the branch returns 0 as well. Take WM_LBUTTONUP at x 12, y 5 with a label attached: LeftButtonReleased receives the point (12, 5) either way. When the capture moves to another window, it still receives (-1, -1), and when lParam is the control itself it is not called. For a label that the pointer leaves with detectMouse_ on, the colour becomes kLinkColor, RGB(0, 0, 255), and OnMouseLeave then runs if set, both before and after.

Tests should pin down what a careless version could break. One should send each of the five mouse messages to a control without a TRUrllabel and expect 0. Another should enter and leave with DetectMouse off, and expect an unchanged FontColor but both handlers called. A third should read FontColor inside OnMouseEnter and find the active colour there already, which fixes the order of the two steps.

@@ -26,6 +26,21 @@
   return reinterpret_cast<TRUrllabel*>(GetWindowLongPtrA(control, GWLP_USERDATA));
 }
 
+// Calls `method` on the label of the control, or does nothing while the control has none. The mouse
+// messages go through here, so that none of them needs a check of its own.
+template <typename... Arguments>
+void TellLabel(HWND control, void (TRUrllabel::*method)(Arguments...), Arguments... arguments) {
+  TRUrllabel* label = LabelOf(control);
+  if (label != nullptr) (label->*method)(arguments...);
+}
+
+// What an entry and a leave have in common: the label takes `colour` if it detects the mouse, and
+// then `handler` is called if there is one. The handler thus finds the new colour already set.
+void ShowHover(TRUrllabel& label, COLORREF colour, const TRUrllabel::TNotifyEvent& handler) {
+  if (label.DetectMouse()) label.SetFontColor(colour);
+  if (handler) handler(&label);
+}
+
 void OpenWithShell(const std::string& link) {
   ShellExecuteA(GetDesktopWindow(), "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -52,7 +67,6 @@
 LRESULT CALLBACK LinkLabelProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT font = 0;
   if (KeepsFont(control, message, wParam, lParam, font)) return font;
-  TRUrllabel* label = LabelOf(control);
   switch (message) {
     case WM_PAINT:
       Paint(control);
@@ -65,22 +79,23 @@
       SetCursor(LoadCursor(nullptr, IDC_HAND));
       return TRUE;
     case WM_MOUSEMOVE:
-      if (label != nullptr) label->MouseEntered();
+      TellLabel(control, &TRUrllabel::MouseEntered);
       return 0;
     case WM_MOUSELEAVE:
-      if (label != nullptr) label->MouseLeft();
+      TellLabel(control, &TRUrllabel::MouseLeft);
       return 0;
     case WM_LBUTTONDOWN:
-      if (label != nullptr) label->LeftButtonPressed();
+      TellLabel(control, &TRUrllabel::LeftButtonPressed);
       return 0;
     case WM_LBUTTONUP:
-      if (label != nullptr) label->LeftButtonReleased({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      TellLabel(control, &TRUrllabel::LeftButtonReleased,
+                POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_CAPTURECHANGED:
       // The capture went elsewhere, so the press is dropped: (-1, -1) lies outside the client area
       // and cannot count as a click.
-      if (label != nullptr && reinterpret_cast<HWND>(lParam) != control) {
-        label->LeftButtonReleased({-1, -1});
+      if (reinterpret_cast<HWND>(lParam) != control) {
+        TellLabel(control, &TRUrllabel::LeftButtonReleased, POINT{-1, -1});
       }
       return 0;
     default:
@@ -148,13 +163,11 @@
   // A request for WM_MOUSELEAVE is used up when the message comes, so each entry makes a new one.
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, label_, 0};
   TrackMouseEvent(&track);
-  if (detectMouse_) SetFontColor(activeColor_);
-  if (OnMouseEnter) OnMouseEnter(this);
+  ShowHover(*this, activeColor_, OnMouseEnter);
 }
 
 void TRUrllabel::MouseLeft() {
   if (!inside_) return;
   inside_ = false;
-  if (detectMouse_) SetFontColor(kLinkColor);
-  if (OnMouseLeave) OnMouseLeave(this);
+  ShowHover(*this, kLinkColor, OnMouseLeave);
 }
